When somebody changes the wording of a link, setHyperlink rewrites the whole selected text in the format of its first character. Correcting one letter in a link with a bold word loses the bold, and a picture inside the link goes too.

Within one paragraph, the text before and after the changed stretch should keep its font properties and pictures, and all of it should link to the given target. Changed wording should take its look from the text it replaces or adjoins. A replaced selection that begins with a picture or paragraph break should take its look from the selected text.

setHyperlink has two paths. When the selection is a single picture, or `text` is empty or equal to the selected text, it merges the link properties into each run through changeCharFormat, so every run keeps its own font. Otherwise it works out one base format, builds one link format from it and calls insertText with the full new text. That second path is where formatting gets lost.

The second path is not a rare one. The hyperlink action selects the link around the caret, and it passes the user's answer as `text` whenever the text is editable. Any correction to a link's wording therefore makes `text` differ from `selectedText()`, and the entire link is replaced in the format of the character at `selectionStart()`.

Take a link reading "see the map" at positions 0 to 11, with "the" in bold, and let the user change it to "see the maps". At present `base` is the format at position 0, which is regular, so all 12 characters are inserted as regular linked text. The user adds one letter at the end and loses the bold in the middle. With the new code, the first 11 characters stay in the document untouched, only "s" is inserted, and "the" is still bold.

There is a second weakness in the same lines. typingFormat takes care never to return a picture's format for a caret, but a selection bypasses it and uses `formatAt` directly. If several characters are selected and the first is a picture, `base` is an image format. linkProperties then treats the new text as a picture, so it sets the hot picture property instead of the link colour and underline, and the words are inserted with an image format.

A selection that starts on a paragraph's end has a milder form of this problem, because formatAt returns an empty format there and the replacement loses its font. I make typingFormat answer for selections as well: it returns the format of the first text run in the selection, and the paragraph's character format when the selection holds no text. Both cases then go through one rule, and the caret case keeps its present code.

For the main problem I compare the old and the new text from both ends. keptText counts the equal characters at the start and then at the end, and everything between these two parts is the changed stretch. A full diff could keep formatting between two separate corrections too, but link texts are short and a user normally changes one spot. The price is that two distant corrections made at once count as a single stretch, which takes one format.

The two counts must not overlap. If "aa" becomes "aaa", the start matches 2 characters, and the end may then match at most the shorter length minus 2, which is 0. The third letter is thus an insertion at the end. Without that bound the same characters would be counted twice, and the range to replace would have its end before its start.

QString counts UTF-16 units, so a common part can stop in the middle of a surrogate pair. U+1F600 and U+1F601 share their high surrogate and differ only in the low one. Keeping the high half and inserting a new low half could put one character into two fragments with different formats. keptText therefore gives back one unit when the kept start ends on a high surrogate, or when the kept end begins on a low one.

The changed stretch needs a format of its own. The first replaced text run is the natural source: when "see the map" becomes "see a map", 4 characters are kept on each side, positions 4 to 7 are replaced, and "a" comes out bold because "the" was bold. At present it comes out regular, like the "s" in "see". For a pure insertion, or where only a picture is replaced, I use the character just before the stretch. If there is none in the selection, or it is a picture, typingFormat supplies the first selected text.

The kept parts still have to become part of the link, since the target may have changed and the selection may not have been a link before. After the insertion I select the whole result and apply linkProperties to it with changeCharFormat, exactly as the first path does. I move that call into a small helper, linkSelection, so that both paths link a selection in the same way. As in the first path, colour and underline are overwritten with the link's, while properties that linkProperties does not set, such as weight and size, are kept. A picture in a kept part becomes a hot picture with the target.

I limit this to selections whose start and end lie in the same text block. Across paragraphs or table cells, replacing only a middle stretch would decide which paragraph formats survive a merge, and that question has nothing to do with wording. Those selections keep the single insertText call. The only difference for them is the base format, which now comes from typingFormat.

The end of the operation needs care. The cursor has to finish after the link with nothing selected, and `setCharFormat(plain)` has to come last, because moving a cursor drops the format it types with. I compute the link's end from the cursor position after insertText plus the kept tail, which stays right even if Qt turns a line break in `text` into something of another length. The typing format still starts from the first selected text character, so typing after a uniformly formatted link behaves as it does today.

The change should also remain one undo step. The insertion and the relinking both sit between the existing beginEditBlock and endEditBlock calls. changeCharFormat is documented as one undo step, so it probably opens an edit block itself, and Qt nests those without trouble. The formats for the new text are read before the document is modified, so no position refers to text that has already moved.

A test should build the "see the map" link with a bold word and check the weights and targets after both example corrections, including that the "a" is bold. It should also check that one undo restores the old text, and that text typed afterwards is not an anchor. Further cases worth pinning down are a picture in the unchanged part, a selection that begins with a picture followed by replaced words, two emoji that share a high surrogate, and a shortened text where nothing is inserted. A selection over two paragraphs should still be replaced as a whole.

@@ -6,6 +6,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <optional>
 
 namespace qv::editing {
 
@@ -24,12 +25,42 @@
     return isHypertextFormat(format);
 }
 
+// How many characters at its start and at its end a changed text shares with the old one.
+struct KeptText {
+    int head = 0;
+    int tail = 0;
+};
+
+// Everything between the first and the last difference counts as changed. The two parts never
+// overlap, and neither ends inside a surrogate pair.
+KeptText keptText(const QString &before, const QString &after)
+{
+    const int shorter = int(qMin(before.size(), after.size()));
+    KeptText kept;
+    while (kept.head < shorter && before.at(kept.head) == after.at(kept.head))
+        ++kept.head;
+    if (kept.head > 0 && before.at(kept.head - 1).isHighSurrogate())
+        --kept.head;
+    while (kept.tail < shorter - kept.head
+           && before.at(before.size() - 1 - kept.tail) == after.at(after.size() - 1 - kept.tail))
+        ++kept.tail;
+    if (kept.tail > 0 && before.at(before.size() - kept.tail).isLowSurrogate())
+        --kept.tail;
+    return kept;
+}
+
 // Takes away the jump flag, the target and the anchor names; the look stays.
 void clearTarget(QTextCharFormat &format)
 {
     format.clearProperty(QTextFormat::IsAnchor);
     format.clearProperty(QTextFormat::AnchorHref);
     format.clearProperty(QTextFormat::AnchorName);
+}
+
+// The plain variant of a link's format; any other format as it is.
+QTextCharFormat withoutLink(const QTextCharFormat &format)
+{
+    return isHypertextFormat(format) ? nonHypertextFormat(format) : format;
 }
 
 QTextCharFormat linkProperties(const QTextCharFormat &current, const QString &target, const QColor &linkColour)
@@ -46,10 +77,37 @@
     return link;
 }
 
-// The format text inserted at the cursor starts from: the caret's own, or the paragraph's when
-// the caret stands after a picture.
+// Makes everything selected a link; each run keeps its other properties.
+void linkSelection(const QTextCursor &selection, const QString &target, const QColor &linkColour)
+{
+    changeCharFormat(selection, [&](const QTextCharFormat &current) {
+        return linkProperties(current, target, linkColour);
+    });
+}
+
+// The format of the first text in [from, to); nothing when no text stands there.
+std::optional<QTextCharFormat> textFormatIn(const QTextDocument &doc, int from, int to)
+{
+    if (from >= to)
+        return std::nullopt;
+    const QList<Run> runs = runsIn(&doc, {{from, to}});
+    for (const Run &run : runs) {
+        if (!isPicture(run.format))
+            return run.format;
+    }
+    return std::nullopt;
+}
+
+// The format text inserted at the cursor starts from: that of the first selected text, or the
+// caret's own when nothing is selected. The paragraph's stands in when the selection holds no
+// text or the caret stands after a picture.
 QTextCharFormat typingFormat(const QTextCursor &cursor)
 {
+    if (cursor.hasSelection()) {
+        const QTextDocument &doc = *cursor.document();
+        const int start = cursor.selectionStart();
+        return textFormatIn(doc, start, cursor.selectionEnd()).value_or(doc.findBlock(start).charFormat());
+    }
     const QTextCharFormat format = cursor.charFormat();
     return isPicture(format) ? cursor.block().charFormat() : format;
 }
@@ -58,6 +116,47 @@
 {
     return cursor.selectionEnd() - cursor.selectionStart() == 1
         && isPicture(formatAt(*cursor.document(), cursor.selectionStart()));
+}
+
+bool isInOneParagraph(const QTextCursor &cursor)
+{
+    const QTextDocument &doc = *cursor.document();
+    return doc.findBlock(cursor.selectionStart()) == doc.findBlock(cursor.selectionEnd());
+}
+
+// The format for new text in place of [from, to) inside the selection: that of the text it
+// replaces, else of the character before it, else of the first selected text.
+QTextCharFormat changedTextFormat(const QTextCursor &cursor, int from, int to)
+{
+    const QTextDocument &doc = *cursor.document();
+    if (const auto replaced = textFormatIn(doc, from, to))
+        return *replaced;
+    if (from > cursor.selectionStart()) {
+        const QTextCharFormat before = formatAt(doc, from - 1);
+        if (!isPicture(before))
+            return before;
+    }
+    return typingFormat(cursor);
+}
+
+// Turns the selection, within one paragraph, into a link reading `text`. Only the stretch that
+// differs is replaced, so the rest keeps its look and its pictures. The cursor ends up after
+// the link.
+void changeLinkText(QTextCursor &cursor, const QString &text, const QString &target, const QColor &linkColour)
+{
+    const KeptText kept = keptText(cursor.selectedText(), text);
+    const int start = cursor.selectionStart();
+    const int from = start + kept.head;
+    const int to = cursor.selectionEnd() - kept.tail;
+    const QTextCharFormat format = withoutLink(changedTextFormat(cursor, from, to));
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    cursor.insertText(text.mid(kept.head, text.size() - kept.head - kept.tail), format);
+    const int end = cursor.position() + kept.tail;
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    linkSelection(cursor, target, linkColour);
+    cursor.setPosition(end);
 }
 
 } // namespace
@@ -132,19 +231,18 @@
     const bool applyToSelection =
         cursor.hasSelection() && (isSinglePicture(cursor) || text.isEmpty() || text == cursor.selectedText());
     if (applyToSelection) {
-        changeCharFormat(cursor, [&](const QTextCharFormat &current) {
-            return linkProperties(current, target, linkColour);
-        });
+        linkSelection(cursor, target, linkColour);
         return;
     }
-    QTextCharFormat base = typingFormat(cursor);
-    if (cursor.hasSelection())
-        base = formatAt(*cursor.document(), cursor.selectionStart());
-    const QTextCharFormat plain = isHypertextFormat(base) ? nonHypertextFormat(base) : base;
-    QTextCharFormat link = plain;
-    link.merge(linkProperties(plain, target, linkColour));
+    const QTextCharFormat plain = withoutLink(typingFormat(cursor));
     cursor.beginEditBlock();
-    cursor.insertText(text.isEmpty() ? target : text, link);
+    if (cursor.hasSelection() && isInOneParagraph(cursor)) {
+        changeLinkText(cursor, text, target, linkColour);
+    } else {
+        QTextCharFormat link = plain;
+        link.merge(linkProperties(plain, target, linkColour));
+        cursor.insertText(text.isEmpty() ? target : text, link);
+    }
     cursor.endEditBlock();
     cursor.setCharFormat(plain);
 }
